When one 1/16 in a chunk has a HACKA delay close to the length of the ring, the whole chunk falls back to writing and reading sample by sample. Segments with short delays, and segments with no delay at all, lose the bulk path because of that one neighbour. The window and mix code also exists twice, once for each path. We want a long delay to slow down only the segment that has it, with the window applied in one place. The audio HACKA produces and the contents of its ring must stay as they are now.

The present code makes one decision for the whole chunk. The flag `ahead` starts as true and is combined with a comparison for every segment: `hackaDelay < (float) (ringLength - kChunk - 8)`. If any segment fails that test, the function goes through all segments sample by sample with `put` and `get`, and then returns. When every segment passes, it calls `record (ringHacka)` and reads each segment that has a positive delay with `FxRing::readRun`.

The chunk-wide decision follows from recording the chunk as a whole. Once all its samples are in the ring, the oldest entries are overwritten, and a segment with a very long delay could read new samples where it needs old ones. The risk belongs to the segment with the long delay, yet the other segments pay for it too. A segment whose `hackaDelay` is not positive only has to be stored, but it still goes through `put` one sample at a time.

I want to make the recording as fine-grained as the decision. Each segment is stored and read before the next one is touched, so the choice can be made per segment. `FxRing::writeInto` already takes a start index and a count and wraps at the ring size. `taps()` runs before the loop, so `rows.ringAt[s.from]` gives the place where the segment's first sample goes. The existing sample-by-sample path already relies on the segments together covering the chunk in order, so recording through them adds no new assumption.

The limit can then use the segment's own length: `ringLength - count - 8`. While a segment is recorded ahead of its reads, its first sample is followed by `count - 1` later writes, which replace the oldest entries of the ring. A linear read touches the two samples around the delay, so a delay below this limit stays clear of those entries, and the margin of 8 is more than the interpolation needs. Since a segment is never longer than a chunk, this limit is never stricter than the present one.

Take a ring of 192000 samples and a chunk of 256 with two segments: samples 0 to 99 with a delay of 6000, and samples 100 to 255 with a delay of 191900. The present limit is 192000 - 256 - 8 = 191736, so the second segment fails, and all 256 samples are written and read one at a time. With a limit per segment, the first gets 191892 and is read as a run. The second has 156 samples and a limit of 191836, so it alone goes sample by sample. If its delay were 191800, it would fail the present test but pass the new one, and both segments would be read as runs.

Another option is to keep the whole-chunk `record` and save the samples that a long delay would lose. That needs an extra buffer and a second source for the reads, only to work around an ordering that is easy to change. Splitting the chunk into groups of short and long segments would also work, but it adds bookkeeping without any gain over handling one segment at a time.

Both ways of reading can fill `rows.back`, so a single loop afterwards applies `sixteenthWindow` and the 0.01 threshold. This removes the second copy of the mixing code. It also keeps the input safe: `L` and `R` still hold the dry signal while a segment is being stored, because they are overwritten only after all reads of that segment. Later segments are untouched at that point, so the ring receives dry input there as well. The cost is that a long segment now reads even where the amount is at or below 0.01, and those reads are discarded. The run path already behaves like this, and I accept it for the rare long segment.

Some cases need care. A segment without a positive delay must still be recorded whatever the ring length is, so I treat it as safe to store in bulk before the loop moves on. The comparison `> 0.0f` is false for a NaN delay, which therefore also means no read, as it does today. When `readRun` declines a segment that has already been recorded, the fallback must only read. When the segment is not recorded yet, the same fallback loop has to `put` each sample before its own `get`. One loop with a check on `ahead` covers both situations.

The function's interface does not change, and `ChunkContext.cpp` simply calls `hacka()`. The description at the top of the file and the comment about one segment sending the whole chunk down the slow path would become false, so both need to follow the new behaviour. The worked example for the window position is still useful, and it belongs in the remaining window loop.

A test should compare the output and the final ring contents with a plain write-then-read loop over single samples. It should mix a short, a zero and a near-ring delay in one chunk, in different orders. It should also place a delay just below `ringLength - count - 8` and exactly at it, since the comparison is strict, and let a segment wrap around the end of the ring. An amount that crosses 0.01 inside a long segment would confirm that the discarded reads never replace the dry signal.

@@ -1,10 +1,10 @@
 /*
  * Replaces HACKA's chunk samples with its ring read back a chosen delay ago, shaped by the 1/16
  * window, wherever the amount is above 0.01. When anySegment finds no segment with a positive
- * hackaDelay, the chunk is only recorded. Otherwise one of two paths runs. If every segment's
- * delay stays short of the ring by a chunk plus a margin, the whole chunk is recorded first and
- * each segment is read as one run into rows.back. If not, each sample is written and then read in
- * turn.
+ * hackaDelay, the chunk is only recorded. Otherwise the segments are worked through in order, each
+ * on its own. If a segment's delay stays short of the ring by the segment plus a margin, the
+ * segment is recorded first and read as one run into rows.back. If not, each of its samples is
+ * written and then read in turn.
  */
 #include "engine/effects/fast/ChunkContext.h"
 
@@ -23,55 +23,39 @@
     const Row amount = row (fxHacka);
     taps();
 
-    // With the delay well inside the ring, no read reaches what this chunk writes after the
-    // sample reading: record first, then read each 1/16 as a run of consecutive samples.
-    bool ahead = true;
-    // One segment with too long a delay sends the whole chunk down the sample-by-sample path.
-    for (int g = 0; g < numSegments; ++g)
-        ahead &= rows.segments[g].choices.hackaDelay < (float) (ringLength - kChunk - 8);
-    if (!ahead)
-    {
-        for (int g = 0; g < numSegments; ++g)
-        {
-            const Segment& s = rows.segments[g];
-            for (int j = s.from; j < s.to; ++j)
-            {
-                const Tap t = tapAt (j);
-                // The sample goes into the ring before its own read, so the ring always holds
-                // every sample up to j when the delayed read is taken.
-                put (ringHacka, t, L[j], R[j]);
-                if (amount[j] > 0.01f && s.choices.hackaDelay > 0.0f)
-                {
-                    // The window counts from the segment's 1/16 counter: sinceSixteenth 100 and j
-                    // = from + 5 give position 105.
-                    const float window = sixteenthWindow ((float) (s.sinceSixteenth + (j - s.from)));
-                    float l, r;
-                    get (ringHacka, t, s.choices.hackaDelay, l, r);
-                    L[j] = l * window;
-                    R[j] = r * window;
-                }
-            }
-        }
-        return;
-    }
-
-    record (ringHacka);
     float* backL = rows.back[0];
     float* backR = rows.back[1];
     for (int g = 0; g < numSegments; ++g)
     {
         const Segment& s = rows.segments[g];
-        if (!(s.choices.hackaDelay > 0.0f))
+        const int count = s.to - s.from;
+        const bool delayed = s.choices.hackaDelay > 0.0f;
+        // With the delay well inside the ring, no read reaches what this segment writes after the
+        // sample reading: record the segment first. Each segment decides for itself, as the later
+        // ones are not in the ring yet.
+        const bool ahead = !delayed || s.choices.hackaDelay < (float) (ringLength - count - 8);
+        if (ahead)
+            FxRing::writeInto (ringL[ringHacka], ringR[ringHacka], ringLength, rows.ringAt[s.from], L + s.from,
+                               R + s.from, count);
+        if (!delayed)
             continue;
-        const int count = s.to - s.from;
-        // The run spans the written indices of the segment's first and last samples. When readRun
-        // declines, the same reads are taken one tap at a time into the same rows.
-        if (!FxRing::readRun (ringL[ringHacka], ringR[ringHacka], ringLength, ringLengthAsDouble, maxDelay,
-                              rows.ringNewest[s.from], rows.ringNewest[s.to - 1], count, s.choices.hackaDelay,
-                              backL + s.from, backR + s.from))
+        // The run spans the written indices of the segment's first and last samples. When the
+        // segment is not recorded yet, or readRun declines, the reads are taken one tap at a time
+        // into the same rows.
+        if (!ahead
+            || !FxRing::readRun (ringL[ringHacka], ringR[ringHacka], ringLength, ringLengthAsDouble, maxDelay,
+                                 rows.ringNewest[s.from], rows.ringNewest[s.to - 1], count, s.choices.hackaDelay,
+                                 backL + s.from, backR + s.from))
         {
             for (int j = s.from; j < s.to; ++j)
-                get (ringHacka, tapAt (j), s.choices.hackaDelay, backL[j], backR[j]);
+            {
+                const Tap t = tapAt (j);
+                // A sample not recorded yet goes into the ring before its own read, so the ring
+                // always holds every sample up to j when the delayed read is taken.
+                if (!ahead)
+                    put (ringHacka, t, L[j], R[j]);
+                get (ringHacka, t, s.choices.hackaDelay, backL[j], backR[j]);
+            }
         }
         for (int j = s.from; j < s.to; ++j)
         {
@@ -79,6 +63,8 @@
             // them.
             if (amount[j] > 0.01f)
             {
+                // The window counts from the segment's 1/16 counter: sinceSixteenth 100 and j
+                // = from + 5 give position 105.
                 const float window = sixteenthWindow ((float) (s.sinceSixteenth + (j - s.from)));
                 L[j] = backL[j] * window;
                 R[j] = backR[j] * window;
